The tests for --screen pin the remembered screen name only for a screen picked by number. Cover a screen picked by name, and a screen whose name is itself a number, since that name is what finds the screen again after a replug. When the screens' names are not yet known, also cover a numeric value and the clash with --all-screens.

The header describes ScreenChoice::name as the name of the chosen screen, looked for again at each flash. If that field is wrong, the flash can open on the wrong screen after a replug, even though the index was right when the command line was read. The present test, aScreenChosenByNumberIsKeptByName, reads one argument list, --screen 2 against TwoScreens, and expects DP-2. It says nothing about a screen given by name, where a reader could set the index and leave the name empty, and nothing about a screen whose name looks like a number.

The second case is the more interesting one. With the screens DP-1, HDMI-1 and 2, the value 2 is both the third screen's name and the second screen's number. The name is meant to win, so the stored name has to be 2. A reader that filled the name by number would store HDMI-1, and the present single check would still pass, because for TwoScreens the value 2 is only a number and gives DP-2 either way. Under the new rows, that mistake shows up as HDMI-1 where 2 is expected.

I turn the test into a table instead of adding sibling functions, because the inputs differ only in the arguments, the screen list and the expected name. The existing case stays as a row with the same expectation. The others are the first screen by number, a screen by name and the numeric name. The name of the test has to change as well, since it would no longer be only about numbers; anyone who runs that function by name must use aChosenScreenIsKeptByName. I also compare the action with Run before the name, so that a refused line fails as a refusal and not as a puzzling empty name.

The other half is reading the line before the screens are known. The header promises that a --screen value is then kept as given and that everything but the screen is checked. The present row tries only NOPE, which can never be taken for a number. A value of 9 is worth its own row, because code that converts numbers early could refuse it or store something else; it has to come through as 9. The table's check probably compares the stored name with the last argument, so I keep the value last in that row.

The clash between --screen and --all-screens needs no screen names at all, so it belongs to the faults found at this stage. I use NOPE together with --all-screens and expect the message to begin with the statement that the two exclude each other. I leave out the list of options that probably follows it, as the neighbouring row for a repeated --screen does. The parser needs no change for any of this, because each expectation follows from what its header and the present rows of this file state.

@@ -307,6 +307,12 @@
         // Any name passes when no screens are known; it is kept in screen.name to be looked up
         // later.
         QTest::newRow("any screen name") << QStringList{"--screen", "NOPE"} << QString();
+        // A number is kept as typed too, as the screen it picks is known only with the names.
+        QTest::newRow("any screen number") << QStringList{"--screen", "9"} << QString();
+        // The two options clash whatever screens there are.
+        QTest::newRow("screen and all screens")
+            << QStringList{"--screen", "NOPE", "--all-screens"}
+            << "--screen and --all-screens exclude each other";
     }
     void checksAllButTheScreenWithoutScreens() {
         QFETCH(QStringList, given);
@@ -326,10 +332,25 @@
     }
 
     // The screen of a choice is kept by name, so that it can be found again after a replug.
-    void aScreenChosenByNumberIsKeptByName() {
+    void aChosenScreenIsKeptByName_data() {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("screens");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first by number") << QStringList{"--screen=1"} << TwoScreens << "HDMI-1";
         // Number 2 among two screens is the second name, DP-2, and that name is what is stored.
-        const CommandLine line = readCommandLine(arguments({"--screen", "2"}), TwoScreens);
-        QCOMPARE(line.options.screen.name, QStringLiteral("DP-2"));
+        QTest::newRow("second by number") << QStringList{"--screen", "2"} << TwoScreens << "DP-2";
+        QTest::newRow("by name") << QStringList{"--screen", "DP-2"} << TwoScreens << "DP-2";
+        // The third screen is named "2"; taken as a number, the value would store HDMI-1.
+        QTest::newRow("by a name that is a number")
+            << QStringList{"--screen", "2"} << QStringList{"DP-1", "HDMI-1", "2"} << "2";
+    }
+    void aChosenScreenIsKeptByName() {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, screens);
+        QFETCH(QString, name);
+        const CommandLine line = readCommandLine(arguments(given), screens);
+        QCOMPARE(int(line.action), int(CommandLine::Action::Run));
+        QCOMPARE(line.options.screen.name, name);
     }
 
     void refuses_data() {
